A tray host can keep showing a menu item in the wrong enabled state. The export remembers what hosts were told, but a GetLayout for the root alone, for a single item or without `enabled` counts as having told everything, and so does LayoutUpdated, which carries no states. States handed out by GetGroupProperties and GetProperty are not remembered. A later opening can then stay silent although the host is out of date.

An opening should announce whatever the host was not told. A read of individual items that shows a changed enabled state should be followed by ItemsPropertiesUpdated. Replies keep their content.

The whole change is about `m_published`. `publishChanges()` compares the menu with it after an opening step and decides from the result whether to send LayoutUpdated, ItemsPropertiesUpdated or nothing. That only works if `m_published` really holds what the hosts were told. Today it does not, and the errors go in two directions: some replies record too much, and others record nothing.

The first direction is in `layout()`. It runs `m_published = all` before it looks at `parentId`, `depth` or `names`. A call with depth 0 returns the root without children, a call for one item returns only that item, and a call whose names leave out `enabled` returns no states. In all three cases the full menu, states included, is stored as if it had been sent.

The second direction is in the property reads. GetGroupProperties and GetProperty both hand out the enabled state, and neither branch touches `m_published`. If the client has changed a state since the last layout, the host now holds the new value while `m_published` still holds the old one.

Here is an example of the second case. The menu has items 5 and 7, both enabled, and the host has read the full layout. The client then disables 5 outside an opening step, which `setEnabled()` allows at any time. GetProperty(5, "enabled") answers false, and `m_published` keeps true. The next opening step enables 5 again, so `now[i].enabled` and `m_published[i].enabled` are both true and no signal goes out. The host still holds false for an item that can be chosen.

With the new lines, the same GetProperty still answers false, and the reply is followed by ItemsPropertiesUpdated with (5, {enabled: false}). `m_published` now says false as well. When the opening step enables 5, the comparison finds a difference and the host receives (5, {enabled: true}).

The simplest fix for the property reads would be to write the value into `m_published` and send nothing. I decide against it, because the signals are emitted with a null destination and so reach every listener. Today, when one reader asks for a changed state, the following opening still announces the difference to the others. Recording it silently would take that signal away. Announcing the state right after the reply keeps everyone informed, and the reader itself only receives a value it already has.

The announcement covers only items that `m_published` already contains. An item it lacks belongs to a layout that has not been announced yet, and the next opening step finds different items and sends LayoutUpdated. Calling `publishChanges()` after every property read would be shorter, but a host that reads properties before its first layout would then trigger LayoutUpdated and raise the revision merely by asking. I do not want a read to do that.

For `layout()`, the assignment moves into the `depth != 0` branch, because only there does the reply list every item. Take a fresh export and a first call of GetLayout(0, 0, []). Today this stores all the items, so an opening that changes nothing sends nothing, although the host has seen only the root. Under the new lines `m_published` stays empty, the opening finds different items, and LayoutUpdated goes out with revision 2.

A full layout read without `enabled` needs a middle way. The ids, labels and separators are stored from the menu, while each state stays at the value told last. For an item that was not in `m_published`, I take enabled, which is the protocol's default and also the default in `PopupMenu::Entry`. If item 7 is disabled and the first read asks for `label` alone, 7 is stored as enabled, and the next opening sends (7, {enabled: false}) if it is still disabled. Today that opening is silent.

I do not treat an omitted `label` the same way. A missing label would count as a difference in the item comparison, so a host that never asks for labels would get LayoutUpdated on every opening, fetch the layout again and still not have the label. A state difference does not loop like that, because ItemsPropertiesUpdated carries the value itself and settles the matter.

LayoutUpdated has the same weakness as the filtered read: it carries a revision and a parent, but no states. Storing `now` as it stands would claim that a new, disabled item had been announced as disabled. The same rule therefore applies there, so a host that answers the signal with a filtered GetLayout still hears about that item later. The items themselves are stored, so a second opening before the host reads does not repeat LayoutUpdated. It may send ItemsPropertiesUpdated for a disabled new item, which is correct, since nobody has been told its state.

The code that builds ItemsPropertiesUpdated moves out of `publishChanges()`, because the reads now need it too. `publishChanges()` keeps comparing by index, which is exact once the items are known to match, and passes on a plain list of changed entries. The lookup by id also becomes one shared helper, so `known()`, `layout()`, GetProperty and the new searches in `m_published` all compare ids as signed ints in the same way.

Lifetime needs care in GetProperty. `property` is borrowed from the call's parameters, and the reply gives the invocation away, so using the name afterwards could read freed memory. I copy it into a string before building the one-name list. In the other two branches the names belong to `namesValue`, which is released only after the announcement. The order also matters to the host: the signal is emitted after the reply has been handed over, so the answer should reach it first.

Tests should pin down both directions. One should read a full layout, change a state outside the opening step before each read, read it through GetProperty, GetGroupProperties and a single-item GetLayout in turn, and expect one ItemsPropertiesUpdated after each reply. Another should use depth 0 before any other layout read and expect LayoutUpdated at the opening. A third should read with `label` only while an item is disabled and expect its state at the opening. Finally, a full read followed by property reads of an unchanged menu should produce no signal at all.

@@ -1,10 +1,12 @@
 /*
  * Turns the D-Bus calls of a menu host into reads of the owner's popup menu and posted actions on
  * it. onCall() unpacks the arguments and answers from entries(), which fetches the menu anew for
- * each call. The one copy kept is m_published, what the host was last told: layout() and
- * publishChanges() write it, and publishChanges() compares the menu with it to pick the signal to
- * send. Opening and clicking go through m_later, and onCall() hands over its reply before it asks
- * for either.
+ * each call. The one copy kept is m_published, what the hosts were last told: the items of the last
+ * whole layout that was read or announced, with the enabled states that replies and signals have
+ * carried. publishChanges() compares the menu with it after an opening step to pick the signal to
+ * send, and announceRead() does so for the enabled states that a read of single items has shown.
+ * Opening and clicking go through m_later, and onCall() hands over its reply before it asks for
+ * either.
  */
 #include "platform/gtk/tray/DbusMenu.h"
 
@@ -103,6 +105,74 @@
     return false;
 }
 
+// Ids travel as signed ints on the bus, so they are compared as such. The iterator is const when
+// the list is.
+template <typename Entries>
+auto findItem(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const PopupMenu::Entry& e) {
+        return static_cast<int>(e.id) == id;
+    });
+}
+
+// The items as the hosts know them when they were told of the items but not of their states. An
+// item that is in `published` keeps the state told last. For a new one a host assumes the
+// protocol's default, enabled, so a disabled one still counts as a change to announce.
+std::vector<PopupMenu::Entry> withToldStates(std::vector<PopupMenu::Entry> items,
+                                             const std::vector<PopupMenu::Entry>& published) {
+    for (PopupMenu::Entry& item : items) {
+        const auto told = findItem(published, static_cast<int>(item.id));
+        item.enabled = told == published.end() || told->enabled;
+    }
+    return items;
+}
+
+// Sends the enabled states of `items` to every listener, or nothing when there are no items. If
+// item 7 went from enabled to disabled, the signal carries just (7, {enabled: false}).
+void emitStates(GDBusConnection* connection, const std::vector<PopupMenu::Entry>& items) {
+    if (items.empty()) {
+        return;
+    }
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    for (const PopupMenu::Entry& item : items) {
+        GVariantBuilder props;
+        g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+        g_variant_builder_add(&updated, "(i@a{sv})", static_cast<int>(item.id),
+                              g_variant_builder_end(&props));
+    }
+    // The signal needs its second array even though no property is ever withdrawn, so it is sent
+    // empty.
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    g_dbus_connection_emit_signal(
+        connection, nullptr, DbusMenu::kPath, kInterface, "ItemsPropertiesUpdated",
+        g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                      g_variant_builder_end(&removed)),
+        nullptr);
+}
+
+// Called after a reply that described the items in `answered` with the properties in `names`. A
+// state that differs from `published` is stored there and announced, so that the other listeners
+// learn it too and a later change back is seen as a change.
+void announceRead(GDBusConnection* connection, std::vector<PopupMenu::Entry>& published,
+                  const std::vector<PopupMenu::Entry>& answered, const char* const* names) {
+    if (!wanted(names, "enabled")) {
+        return;
+    }
+    std::vector<PopupMenu::Entry> changed;
+    for (const PopupMenu::Entry& item : answered) {
+        const auto told = findItem(published, static_cast<int>(item.id));
+        // An item that is not in `published` belongs to a layout not announced yet, which is left
+        // to the LayoutUpdated of the next opening step.
+        if (told != published.end() && told->enabled != item.enabled) {
+            told->enabled = item.enabled;
+            changed.push_back(item);
+        }
+    }
+    emitStates(connection, changed);
+}
+
 // The error is the call's answer and uses up the invocation as a normal reply does, so nothing may
 // answer it again afterwards.
 void unknownId(GDBusMethodInvocation* invocation, int id) {
@@ -147,8 +217,7 @@
         return true;
     }
     const std::vector<PopupMenu::Entry> all = entries();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const PopupMenu::Entry& e) { return static_cast<int>(e.id) == id; });
+    return findItem(all, id) != all.end();
 }
 
 // Returns a floating a{sv}, which the caller must give to an "@" format or sink. A property that
@@ -178,21 +247,21 @@
 // depth.
 GVariant* DbusMenu::layout(int parentId, int depth, const char* const* names) {
     const std::vector<PopupMenu::Entry> all = entries();
-    // This becomes the state that publishChanges() compares the menu with after the next opening
-    // step.
-    m_published = all;
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (parentId != kRootId) {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const PopupMenu::Entry& e) {
-            return static_cast<int>(e.id) == parentId;
-        });
+        // One item says nothing of the others, so m_published is left alone here. onCall()
+        // announces the item's state after the reply if it is news.
+        const auto it = findItem(all, parentId);
         return g_variant_new("(i@a{sv}@av)", parentId, properties(*it, names),
                              g_variant_builder_end(&children));
     }
     // With one level under the root, depth matters only as zero or not: 0 gives the root alone,
     // while 1, 5 and -1 (no limit) all give every item.
     if (depth != 0) {
+        // Only this answer lists every item, so only here do the items become the ones that
+        // publishChanges() compares the menu with. Their states do so only if the answer has them.
+        m_published = wanted(names, "enabled") ? all : withToldStates(all, m_published);
         for (const PopupMenu::Entry& entry : all) {
             GVariantBuilder none;
             g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
@@ -241,8 +310,9 @@
 }
 
 // Sends at most one signal: LayoutUpdated when the items themselves differ from m_published,
-// ItemsPropertiesUpdated when only enabled states do, and none when nothing changed. Before the
-// first GetLayout m_published is empty, so a menu with items counts as a new layout.
+// ItemsPropertiesUpdated when only enabled states do, and none when nothing changed. Until a whole
+// layout has been read or announced m_published is empty, so a menu with items counts as a new
+// layout.
 void DbusMenu::publishChanges() {
     const std::vector<PopupMenu::Entry> now = entries();
     // The sizes are compared first because std::equal reads as many entries from m_published as
@@ -255,7 +325,9 @@
                        return a.id == b.id && a.label == b.label && a.separator == b.separator;
                    });
     if (!sameItems) {
-        m_published = now;
+        // The items are stored so that the next opening does not announce them again. The signal
+        // carries no states, so those stay as they were told until a reply or a signal has them.
+        m_published = withToldStates(now, m_published);
         // The revision is raised before it is sent: it starts at 1, so the first change announces
         // 2, and the GetLayout that the host makes in response reports 2 as well. The parent is
         // the root, which covers the whole menu.
@@ -264,36 +336,15 @@
                                       nullptr);
         return;
     }
-    GVariantBuilder updated;
-    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    bool any = false;
     // The items are the same and in the same order here, so index i means one item in both lists.
-    // If item 7 went from enabled to disabled, the signal carries just (7, {enabled: false}).
+    std::vector<PopupMenu::Entry> changed;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i].enabled != m_published[i].enabled) {
-            GVariantBuilder props;
-            g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(now[i].enabled));
-            g_variant_builder_add(&updated, "(i@a{sv})", static_cast<int>(now[i].id),
-                                  g_variant_builder_end(&props));
-            any = true;
+            changed.push_back(now[i]);
         }
     }
     m_published = now;
-    if (!any) {
-        // A builder that is never ended still owns its memory, so it is cleared by hand.
-        g_variant_builder_clear(&updated);
-        return;
-    }
-    // The signal needs its second array even though no property is ever withdrawn, so it is sent
-    // empty.
-    GVariantBuilder removed;
-    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
-    g_dbus_connection_emit_signal(
-        m_connection.get(), nullptr, kPath, kInterface, "ItemsPropertiesUpdated",
-        g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
-                      g_variant_builder_end(&removed)),
-        nullptr);
+    emitStates(m_connection.get(), changed);
 }
 
 // Picks the branch by method name. GDBus has already checked the argument types, so the fixed
@@ -319,6 +370,12 @@
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(u@(ia{sv}av))", menu->m_revision,
                                           menu->layout(parentId, depth, names)));
+            // What a read of the root tells is already in m_published, as layout() puts it there.
+            if (parentId != kRootId) {
+                const std::vector<PopupMenu::Entry> all = menu->entries();
+                announceRead(menu->m_connection.get(), menu->m_published,
+                             {*findItem(all, parentId)}, names);
+            }
         }
         g_free(names);
         g_variant_unref(namesValue);
@@ -331,6 +388,7 @@
             static_cast<const gint32*>(g_variant_get_fixed_array(idsValue, &count, sizeof(gint32)));
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+        std::vector<PopupMenu::Entry> answered;
         // Walking the menu rather than the ids gives the answer in menu order, with each entry at
         // most once. For a menu of 5 and 7, the ids 7, 99, 7 return item 7 alone.
         for (const PopupMenu::Entry& entry : menu->entries()) {
@@ -339,10 +397,12 @@
                 std::find(ids, ids + count, static_cast<gint32>(entry.id)) != ids + count) {
                 g_variant_builder_add(&result, "(i@a{sv})", static_cast<int>(entry.id),
                                       menu->properties(entry, names));
+                answered.push_back(entry);
             }
         }
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
+        announceRead(menu->m_connection.get(), menu->m_published, answered, names);
         g_free(names);
         g_variant_unref(namesValue);
         g_variant_unref(idsValue);
@@ -351,12 +411,12 @@
         const gchar* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
         const std::vector<PopupMenu::Entry> all = menu->entries();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const PopupMenu::Entry& e) {
-            return static_cast<int>(e.id) == id;
-        });
+        const auto it = findItem(all, id);
         // A list of one name makes properties() build just that property, so the lookup below
-        // finds it or nothing.
-        const char* const names[] = {property, nullptr};
+        // finds it or nothing. The name is copied because the list is used once more after the
+        // reply, which gives the invocation and its parameters away.
+        const std::string asked = property;
+        const char* const names[] = {asked.c_str(), nullptr};
         // The floating dictionary is sunk here because no other variant takes it over; the smart
         // pointer then releases it.
         GVariantPtr props = it == all.end() ? nullptr : sink(menu->properties(*it, names));
@@ -372,6 +432,7 @@
             // ours to drop.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
             g_variant_unref(value);
+            announceRead(menu->m_connection.get(), menu->m_published, {*it}, names);
         }
     } else if (name == "Event") {
         gint32 id = 0;
